The process-wide rhand_zq, step_zq and trace_zq always trace with the tent interpolation, although field_tracer also supports trilinear. Comparing the two on a run that goes through these routines means changing code and rebuilding. Let the user choose with the environment variable TRACE_ZQ_INTERPOLATION, whose values are tent and trilinear, read once per process when one of the three routines is first called. Unset or empty must keep today's tent results. Any other value must raise a run-time error naming the variable and the value, so that a misspelling cannot pass unnoticed.

The three process-wide routines each build a field_tracer from dim_grid and rweigh.rint, copy epoch1.ds3 into it and call the member of the same name. The constructor takes a third argument, a field_interpolation, which defaults to tent. None of the three routines passes it, so trilinear is available to code that builds its own tracer but not to anything that goes through rhand_zq, step_zq or trace_zq. That is the whole gap: the integrator already supports the choice, and the wrappers have no way to express it.

The signatures have to stay as they are, because the tests call them with exactly these arguments and probably other code does too. A new parameter or a new global record would also need a declaration in a header, which is more than this needs. An environment variable keeps the interface intact and lets a user compare two runs of the same binary. I name it TRACE_ZQ_INTERPOLATION and reuse the enumerator names tent and trilinear as its values, so there is no second vocabulary to learn.

I considered giving a special meaning to rweigh.rint, for example letting zero select trilinear, since the trilinear evaluation does not use the radius. I reject that because the radius is documented as having to be greater than 0. A run that forgot to set it would then silently trace with a different interpolation instead of showing its mistake. A separate, explicit setting keeps the two concerns apart.

The three routines must agree on the interpolation. A caller can rebuild a step of step_zq by hand from calls to rhand_zq, and that only works if both see the same field. So I put the construction in one internal helper, run_tracer, which returns a tracer with the grid, the radius, the interpolation and the step factor set. Copying epoch1.ds3 in moves there as well, since all three do it in the same way. Writing it back stays in step_zq and trace_zq, because rhand_zq only reads the factor and must go on leaving epoch1.ds3 alone.

The variable is read once, through a function-local static. rhand_zq evaluates a single point and may be called very often, so looking up the environment on each call would be wasteful. More importantly, a setting that could change between two steps would mix two fields in one line. The language guarantees that the initialisation of such a static is safe when several threads arrive together, although epoch1.ds3 is still shared and these routines remain as unsuited to concurrent use as they are now. The consequence is that changing the variable after the first call has no effect, and the comment says so.

With the variable unset, std::getenv returns a null pointer, the name is empty and the tracer gets tent, which is the same value the default argument supplies today. With the value trilinear, the present code ignores the environment and still uses tent, while the new code passes field_interpolation::trilinear and rweigh.rint no longer matters. With the value Trilinear, capitalised, the present code again uses tent, and the new code throws std::runtime_error with the text "TRACE_ZQ_INTERPOLATION: 'Trilinear' is not tent or trilinear".

I prefer the exception to falling back to tent, because someone comparing interpolations would otherwise get two identical sets of lines and draw the wrong conclusion. If the initialisation of the static throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of carrying on with a half-made choice. On a grid with a mesh, both interpolations are the mesh's own, so the setting makes no difference there. Code that constructs its own field_tracer keeps the interpolation it asks for.

Because the value is fixed per process, a test has to set the variable before the first call to any of the three routines, with one process per value. The existing trace tests, run with it unset, should pass unchanged. With trilinear, rhand_zq at a point between nodes should match a field_tracer built explicitly with that interpolation and the same ds3, bit for bit, and trace_zq should store the same points as that tracer does. A misspelt value should throw from whichever of the three routines is called first.

@@ -3,6 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "read_3d_grid.h"
 #include "field_tracer.h"
@@ -10,8 +14,36 @@
 
 namespace norvane {
 
-// The process-wide routines below are the default instance of field_tracer: the grid store
-// dim_grid, the radius rweigh.rint and the step factor epoch1.ds3.
+// The process-wide routines below are one instance of field_tracer: the grid store dim_grid, the
+// radius rweigh.rint, the step factor epoch1.ds3 and the interpolation that the environment
+// variable TRACE_ZQ_INTERPOLATION names (tent when it is not set).
+
+namespace {
+
+// The interpolation named by the environment variable TRACE_ZQ_INTERPOLATION.
+// Returned:
+//   (function value)  tent for "tent" and for a variable unset or empty, trilinear for "trilinear"
+// Notes:
+//   Any other value is a run-time error naming it: a misspelt name must not trace with tent
+//   unnoticed.
+field_interpolation interpolation_from_environment() {
+    const char* const value = std::getenv("TRACE_ZQ_INTERPOLATION");
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name.empty() || name == "tent") return field_interpolation::tent;
+    if (name == "trilinear") return field_interpolation::trilinear;
+    throw std::runtime_error("TRACE_ZQ_INTERPOLATION: '" + std::string(name) + "' is not tent or trilinear");
+}
+
+// The tracer of the process-wide routines, with the step factor epoch1.ds3 as it stands. The
+// interpolation is read at the first call and kept, so that all lines of a run use the same one.
+field_tracer run_tracer() {
+    static const field_interpolation interpolation = interpolation_from_environment();
+    field_tracer t(dim_grid, rweigh.rint, interpolation);
+    t.ds3 = epoch1.ds3;
+    return t;
+}
+
+}  // namespace
 
 // Displacement along the field direction at a point, scaled by the step factor epoch1.ds3.
 // Given:
@@ -25,8 +57,7 @@
 //   number, which would otherwise make every step's error undefined and the step halve for ever.
 //   Finite components whose squares overflow keep their direction (see direction_of).
 void rhand_zq(float x, float y, float z, float& r1, float& r2, float& r3, std::int32_t& iout) {
-    field_tracer t(dim_grid, rweigh.rint);
-    t.ds3 = epoch1.ds3;
+    field_tracer t = run_tracer();
     t.rhand_zq(x, y, z, r1, r2, r3, iout);
 }
 
@@ -45,8 +76,7 @@
 //   no lower bound and no retry limit: every stage has length |ds|/3, so any |ds| below 0.17*errin
 //   is accepted. Comparisons are strict and the stage sums are formed as written: keep them so.
 void step_zq(float& x, float& y, float& z, float& ds, float errin, std::int32_t& iout) {
-    field_tracer t(dim_grid, rweigh.rint);
-    t.ds3 = epoch1.ds3;
+    field_tracer t = run_tracer();
     t.step_zq(x, y, z, ds, errin, iout);
     epoch1.ds3 = t.ds3;
 }
@@ -71,8 +101,7 @@
 //   dir*fc*(r - r0 + 0.2) with fc = 0.05 below 0.05 above r0 and 0.2 otherwise.
 void trace_zq(float xi, float yi, float zi, float dir, float r0, std::array<float, line_slots>& xx,
               std::array<float, line_slots>& yy, std::array<float, line_slots>& zz, std::int32_t& l) {
-    field_tracer t(dim_grid, rweigh.rint);
-    t.ds3 = epoch1.ds3;
+    field_tracer t = run_tracer();
     t.trace_zq(xi, yi, zi, dir, r0, xx, yy, zz, l);
     epoch1.ds3 = t.ds3;
 }
